The key capture dialog's tests never choose a key after a refusal, although that is what a user does next when a key is already taken. Cover it: after two refused keys in a row, a free key must still be accepted and close the dialog.

The class has two tests, keyRule and closesWithoutKey, and init() runs before every data row. keyRule compares the dialog's and lblUsed's visibility with a single refused flag, so a row describes one key that is either refused or accepted. closesWithoutKey is about leaving the dialog without a choice. Neither one goes from a refusal to an acceptance within the same dialog, yet the dialog stays open after a refusal precisely so that the user can try again.

The gap matters because a refusal leaves state behind: lblUsed is showing and the dialog is still waiting for a key. If the dialog stopped taking keys after its first refusal, or kept ChosenKey at "0" from then on, the present tests would probably still pass. I want a separate test function for this rather than more rows in keyRule, because keyRule's columns hold one key and one expected outcome. Adding a sequence there would complicate every existing row.

The test presses 's' and then 'c', both of which belong to other actions. After each press it expects ChosenKey to be "0" and both the dialog and lblUsed to be visible. Checking after each key, and not just after the second, shows which refusal went wrong and also pins down that a second refusal behaves like the first. Then it presses 'h', which is free. ChosenKey must become "104", the decimal code of 'h', and the dialog and its label must both be hidden. Today no test produces the sequence "0", "0", "104" in one dialog.

I send the keys to cmdCancel with QTest::keyClick, since that button has the focus when a user types. I leave result() out of the checks: the behaviour I care about is the handed-over code and the closed dialog, and the value of result() for an accepted key would have to be confirmed in the dialog first. The new function needs only its slot declaration and its body; the dialog itself does not have to change.

@@ -23,6 +23,7 @@
     void init();
     void keyRule_data();
     void keyRule();
+    void choosesAfterRefusedKeys();
     void closesWithoutKey_data();
     void closesWithoutKey();
 
@@ -85,6 +86,25 @@
     QCOMPARE(m_dialog->lblUsed->isVisible(), refused);
 }
 
+void tst_ChooseKey::choosesAfterRefusedKeys()
+{
+    // GIVEN two other actions' keys, refused one after the other
+    for (const char usedKey : {'s', 'c'}) {
+        QTest::keyClick(m_dialog->cmdCancel, usedKey);
+        QCOMPARE(ChosenKey, u"0"_s);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->lblUsed->isVisible());
+    }
+
+    // WHEN a free key follows in the same dialog
+    QTest::keyClick(m_dialog->cmdCancel, 'h');
+
+    // THEN it is taken as if it had been the first key pressed
+    QCOMPARE(ChosenKey, u"104"_s);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(!m_dialog->lblUsed->isVisible());
+}
+
 void tst_ChooseKey::closesWithoutKey_data()
 {
     QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on Cancel
